The tests bring background tasks and stream loads to completion through Flush, but a game's frame loop calls Update once a frame. No test shows Update running a completion, stopping at a task whose work is still under way, or bringing a load to its end. Nor does any test look at a loader while its load is still pending. Please cover these cases: a mix of finished and held tasks driven by Update, pending loads that report unfinished and hold no objects, and a scene load completed without Flush. Existing checks must stay.

The comment at the top of the test source describes a task as work for another thread with a completion that follows later, and the only way it names of bringing that to an end is Flush. TaskManager offers two ways. Flush waits for everything, while Update is meant for the main thread once a frame: it runs the completions of tasks whose work is done, stops at the first one still under way and returns the number it ran. The second way is what a running program depends on, and it deserves its own coverage.

The stream loading checks show the same gap. The three loads that go through kTasks are started one after another, kTasks.Flush() follows at once, and the first question put to pkLater is whether LoadingFinished is true. That proves the end state only. A loader that handed its objects over too early, or reported itself finished as soon as it was queued, would pass these lines.

Testing the pending state needs control over the worker, because otherwise the outcome depends on thread timing. A small scene file can be read and decoded before the main thread reaches its next statement. The first task manager test already has the right technique: its first task loops on bRelease with a one millisecond sleep, so the tasks behind it stay pending. I want that loop in three tests, so I move it into a small function, WaitUntil, and let the existing test call it. The behaviour there is the same, since the loop condition and the sleep are identical.

The opposite direction needs a helper too. A single Update call straight after Add may return 0 simply because the worker has not got there yet, so asserting on one call would be a race. UpdateUntilPending therefore calls Update repeatedly, as a frame loop would, until GetPendingQuantity is down to a requested number, and adds up the return values. The caller then checks a total that does not depend on how the completions were spread over the calls.

That loop needs a limit. If Update never ran a completion, an unlimited loop would spin forever and say nothing about the cause. I give it thirty seconds on steady_clock, which is far longer than these trivial tasks need. After that it returns the count it has, and the comparison in the test fails with a readable number. I considered calling Flush after a delay instead, but Flush runs the completions itself and would hide exactly the fault I want to see.

For the new task manager test I queue four tasks. The first has trivial work, the second has none, the third is held by bRelease and the fourth again has none. Waiting until two tasks are pending must report 2 completions run, with kCompleted equal to 1, 2. A further Update must return 0 and leave two tasks pending, although the fourth task has nothing to wait for except its turn. Once bRelease is true, waiting for zero pending must report another 2, and the list becomes 1, 2, 3, 4. An Update that skipped past a held task would put 4 into the list too early and fail at once.

Declaration order matters in that test. The TaskManager destructor waits for the work under way, and the held work reads bRelease, so that flag must still exist while the manager is being destroyed. I declare bRelease and kCompleted before kTasks for that reason. I also use only EXPECT checks there, so no failed check can return early while the worker is still held, which would leave the destructor waiting for a release that never comes.

In the stream loading test I put a holding task in front of the three loads, with an empty completion, which Add permits. While it holds the worker, pkLater, pkBroken and pkMissing must all answer false to LoadingFinished, have an object quantity of 0 and return null from GetObjectAt(0). For scene, the present lines look only after Flush, where the load is finished with 2 objects. With the hold in place the same loader is seen first with 0 objects and then with 2. I leave Succeeded out of the pending checks, because its documented meaning concerns loads that are over.

An Update call during the hold must return 0, which shows that asking early does not push a load through. After that bRelease is set and the existing Flush runs as before, followed by the existing checks on the finished and failed loaders. The release has to come before Flush, since Flush waits for every task's work and would otherwise never return.

Finally, one more load of scene is finished by Update alone. The manager is empty after the Flush, so waiting for zero pending must report exactly 1 completion, because a load is a single task. The loader must then be finished and successful with 2 objects, the second of them named "second". Its objects join pkAtOnce's and pkLater's in the list passed to BreakLinks, so the cleanup treats every successful load alike.

These checks rest on the documented contracts of TaskManager and StreamLoader, and no production code has to change. What remains to be confirmed is that the loader queues exactly one task per load, which its description states and the count of 1 pins down. The comment at the top gains a sentence about Update, so that it describes both ways of completing tasks.

@@ -1,6 +1,7 @@
 /*
  * Runs background tasks, and the stream loading built on them, to their end. A task pairs work for
  * another thread with a completion that follows later, and Flush returns once nothing is pending.
+ * Update is the step of a frame loop: it runs the completions that are due and waits for no work.
  * StreamLoader goes through the same queue when it is given a TaskManager; without one the loading
  * is over when Load returns.
  */
@@ -18,6 +19,31 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Called in a task's work: keeps the worker there until the test sets rbRelease.
+void WaitUntil(const std::atomic<bool>& rbRelease)
+{
+    while (!rbRelease)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Calls Update as a frame loop does until iPending tasks are left, and answers how many completions
+// ran. Gives up after half a minute: completions that never run then show up as a wrong count.
+int UpdateUntilPending(Wm3::TaskManager& rkTasks, int iPending)
+{
+    const auto kDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int iRun = 0;
+    while (rkTasks.GetPendingQuantity() > iPending && std::chrono::steady_clock::now() < kDeadline)
+    {
+        iRun += rkTasks.Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return iRun;
+}
+
+}  // namespace
+
 TEST(TaskManager, RunsWorkOffTheMainThreadAndCompletionsOnItInOrder)
 {
     Wm3::TaskManager kTasks;
@@ -28,8 +54,7 @@
     std::atomic<bool> bRelease{false};
     // The first task waits until told: the ones after it stay pending.
     kTasks.Add([&] {
-        while (!bRelease)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil(bRelease);
         bOffMain = bOffMain && std::this_thread::get_id() != kMain;
     }, [&] { kCompleted.push_back(1); });
     // i is captured by value because the completions run after the loop has ended. The rest is
@@ -55,6 +80,26 @@
     EXPECT_EQ(kTasks.GetPendingQuantity(), 0);
 }
 
+TEST(TaskManager, UpdateRunsWhatIsDoneAndStopsAtTheFirstTaskUnderWay)
+{
+    // Declared before the task manager, whose destructor waits for work that reads bRelease.
+    std::vector<int> kCompleted;
+    std::atomic<bool> bRelease{false};
+    Wm3::TaskManager kTasks;
+    kTasks.Add([] {}, [&] { kCompleted.push_back(1); });
+    kTasks.Add(nullptr, [&] { kCompleted.push_back(2); });
+    kTasks.Add([&] { WaitUntil(bRelease); }, [&] { kCompleted.push_back(3); });
+    kTasks.Add(nullptr, [&] { kCompleted.push_back(4); });
+    EXPECT_EQ(UpdateUntilPending(kTasks, 2), 2);
+    // The third task is held; the fourth has no work, but must not overtake it.
+    EXPECT_EQ(kTasks.Update(), 0);
+    EXPECT_EQ(kCompleted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(kTasks.GetPendingQuantity(), 2);
+    bRelease = true;
+    EXPECT_EQ(UpdateUntilPending(kTasks, 0), 2);
+    EXPECT_EQ(kCompleted, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(StreamLoader, LoadsAtOnceOrAsATaskAndReportsFilesThatDoNotLoad)
 {
     RegisterTestFactories();
@@ -77,10 +122,21 @@
     EXPECT_EQ(std::string(pkAtOnce->GetObjectAt(1)->GetName()), "second");
     EXPECT_EQ(pkAtOnce->GetObjectAt(2), nullptr);
 
+    std::atomic<bool> bRelease{false};
     Wm3::TaskManager kTasks;
+    // Holds the worker, so that the loads behind this task are still pending when they are checked.
+    kTasks.Add([&] { WaitUntil(bRelease); }, nullptr);
     const auto pkLater = Wm3::StreamLoader::Load("scene", kFiles, &kTasks);
     const auto pkBroken = Wm3::StreamLoader::Load("broken", kFiles, &kTasks);
     const auto pkMissing = Wm3::StreamLoader::Load("missing", kFiles, &kTasks);
+    EXPECT_EQ(kTasks.Update(), 0);
+    for (const auto& rpkPending : {pkLater, pkBroken, pkMissing})
+    {
+        EXPECT_FALSE(rpkPending->LoadingFinished());
+        EXPECT_EQ(rpkPending->GetObjectQuantity(), 0);
+        EXPECT_EQ(rpkPending->GetObjectAt(0), nullptr);
+    }
+    bRelease = true;
     kTasks.Flush();
     ASSERT_TRUE(pkLater->LoadingFinished());
     EXPECT_EQ(pkLater->GetObjectQuantity(), 2);
@@ -93,7 +149,15 @@
         EXPECT_FALSE(rpkFailed->Succeeded());
         EXPECT_EQ(rpkFailed->GetObjectQuantity(), 0);
     }
+    // Update alone brings a load to its end as well, without a Flush.
+    const auto pkFrame = Wm3::StreamLoader::Load("scene", kFiles, &kTasks);
+    EXPECT_EQ(UpdateUntilPending(kTasks, 0), 1);
+    ASSERT_TRUE(pkFrame->LoadingFinished());
+    EXPECT_TRUE(pkFrame->Succeeded());
+    ASSERT_EQ(pkFrame->GetObjectQuantity(), 2);
+    EXPECT_EQ(std::string(pkFrame->GetObjectAt(1)->GetName()), "second");
     const std::vector<Wm3::Object*> kObjects{pkAtOnce->GetObjectAt(0), pkAtOnce->GetObjectAt(1),
-                                             pkLater->GetObjectAt(0), pkLater->GetObjectAt(1)};
+                                             pkLater->GetObjectAt(0), pkLater->GetObjectAt(1),
+                                             pkFrame->GetObjectAt(0), pkFrame->GetObjectAt(1)};
     BreakLinks(kObjects);
 }
